Three of the Mayday charms add their points to a dungeon card's score only when a one-in-four roll succeeds, and nothing on screen tells the player when that happens. A player who carries them cannot tell which charm paid or how much it was worth. When a roll raises the score of the card being used inside a dungeon, show one message log line that names the winning charms and gives the points they added to that card's score. Scores and the sequence of random rolls must stay exactly as they are.

CardScore starts from 10 - card.maxCopies and then looks at three charms, kBlueMayday, kAzurioMayday and kStarMayday. Each carried charm rolls g.Roll(4) and adds perCopy times its copies when the result is 0. The function returns one int, which UseDungeonCard passes straight to GainScore. By then the fact that a roll succeeded is gone, and neither function logs anything about it. The player sees the "を使用" line and nothing that connects the score to a charm.

The information exists only inside the loop, so CardScore has to hand more back than a number. I could log from inside the loop as each charm wins, but the floor of 1 is applied after the loop, so a line written there could announce points that the floor swallows. A small result struct solves this: it carries the final points, the part the rolls added, and the names of the winners. UseDungeonCard then decides whether to log, next to the line that reports the use.

The amount shown should be what the rolls really changed, not the raw sum of their points. I compute the score with the winnings and the score without them, apply the floor of 1 to both, and take the difference. For that, the bonuses for kMaydayShoes and kMayday have to be counted before the loop, because they belong to the score without winnings. They use no roll, and addition does not depend on order, so the total is unaffected. I leave these two out of the line on purpose: they pay on every use, so announcing them would repeat the same message for every card.

Take a card with maxCopies 3 and two carried copies of kAzurioMayday, with a winning roll. Today the score is 7 + 4 = 11 and the player is told nothing about the 4. With the change the score is still 11, the score without winnings is 7, and the line gives the charm's name followed by "の効果でカードの得点+4". When the roll loses, the score is 7 both before and after, and no line appears.

The floor matters for common cards. With maxCopies 10, one copy of kBlueMayday and a winning roll, the points are 0 + 1 = 1. Without the charm the floor would also have given 1, so the difference is 0 and I log nothing. With maxCopies 12 and a win worth 4, the score is 2 instead of 1, so the line says +1. Reporting 4 there would be wrong.

The random sequence must not move, because a seed is meant to reproduce the same game. The new loop visits the charms in the same order, and the copies check still comes before g.Roll(4), so a charm that is not carried uses no roll. Moving the charm list out of the function into a constexpr table beside kScoreReferences changes nothing about that. All three charms are already in kScoreReferences, so the content check needs no new entry.

Two facts about GainScore shape the line. It credits nothing outside a dungeon, so I log only when g.dungeon.number is not 0; otherwise the line would promise points that never arrive. It can also raise a gain through other carried cards, so the run's total may grow by more than the number shown. That is why the text speaks of the card's points rather than the total score. If several charms win on one use, their names are joined with "・" and share one line with the combined amount, which keeps the log short.

A test should carry one of the rolling charms, use the same card over several seeds inside a dungeon, and check that the line appears exactly when the score exceeds the score without winnings. It should also cover the maxCopies 10 case, where a win leaves the score at 1 and the log silent, and a use with dungeon number 0. Existing tests that carry none of the three charms get the same log as today, because the winnings are then always 0.

@@ -2,7 +2,8 @@
  * Routes a dungeon card to the function that carries out its effect. kFamilies maps each effect
  * code to its family function by code minus one, and this order is checked at compile time.
  * UseDungeonCard first handles a dead player, then logs the use, adds a score favouring rarer
- * cards and the Mayday charms, charges MP and TP, and calls the family.
+ * cards and the Mayday charms, with a log line when a charm's roll pays, charges MP and TP, and
+ * calls the family.
  * DungeonCardEffectReferences gathers the cards named here and by the other family files into one
  * list, built on its first call.
  */
@@ -98,24 +99,42 @@
 constexpr CardReference kMayday = CardWithId(930, CardKind::Dungeon, kScoreUse);        // メイデイ
 constexpr std::array kScoreReferences = {kBlueMayday, kAzurioMayday, kStarMayday, kMaydayShoes, kMayday};
 
+// A Mayday charm that pays only on a winning roll, perCopy points for each carried copy.
+struct RollingCharm {
+    CardReference card;
+    int perCopy;
+};
+constexpr std::array<RollingCharm, 3> kRollingCharms = {{{kBlueMayday, 1}, {kAzurioMayday, 2}, {kStarMayday, 3}}};
+
+// The score of one card use and what the rolling charms did for it.
+struct ScoredUse {
+    int points = 1;
+    int charmPoints = 0;  // the part of points that winning rolls added
+    std::string charms;   // names of the charms that won, joined with "・"
+};
+
 // Rarer cards score more; the Mayday charms now and then add their copies.
-int CardScore(Game& g, const titem& card) {
+ScoredUse CardScore(Game& g, const titem& card) {
     // maxCopies sets the base score: a card allowed 3 copies starts at 7, and one allowed 10
     // starts at 0, before the charms and the floor of 1.
     int points = 10 - card.maxCopies;
-    struct Charm {
-        CardReference card;
-        int perCopy;
-    };
-    // Each charm rolls on its own; for example, 2 carried Azurio copies add 4 on a winning roll.
-    for (const Charm charm : {Charm{kBlueMayday, 1}, Charm{kAzurioMayday, 2}, Charm{kStarMayday, 3}}) {
-        const int copies = Carried(g, charm.card);
-        if (copies > 0 && g.Roll(4) == 0) points += charm.perCopy * copies;
-    }
     if (Carried(g, kMaydayShoes) > 0) ++points;
     if (Carried(g, kMayday) > 0) ++points;
-    // Never below 1, so every card use scores something.
-    return std::max(points, 1);
+    ScoredUse score;
+    int won = 0;
+    // Each charm rolls on its own; for example, 2 carried Azurio copies add 4 on a winning roll.
+    for (const RollingCharm& charm : kRollingCharms) {
+        const int copies = Carried(g, charm.card);
+        if (copies <= 0 || g.Roll(4) != 0) continue;
+        won += charm.perCopy * copies;
+        if (!score.charms.empty()) score.charms += "・";
+        score.charms += g.cards[charm.card.id].name;
+    }
+    // Never below 1, so every card use scores something. Winnings that only reach the floor
+    // changed nothing and do not count as charm points.
+    score.points = std::max(points + won, 1);
+    score.charmPoints = score.points - std::max(points, 1);
+    return score;
 }
 
 }  // namespace
@@ -138,7 +157,11 @@
     const titem& card = g.cards[id];
     LogColour(g, "＞" + card.name + "を使用", "blue2");
     // Scored before the costs and the effect, so a card whose code has no family still scores.
-    GainScore(g, CardScore(g, card));
+    const ScoredUse score = CardScore(g, card);
+    // Outside a dungeon GainScore credits nothing, so no charm is announced there.
+    if (score.charmPoints > 0 && g.dungeon.number != 0)
+        LogColour(g, "　" + score.charms + "の効果でカードの得点+" + std::to_string(score.charmPoints), "green2");
+    GainScore(g, score.points);
     // Costs are taken before the family runs, so the family sees the reduced MP and TP.
     g.player.mp -= card.mpCost;
     g.player.tp -= card.tpCost;
